SocketControl promises that a handler may close its socket, connect it again or delete it with deleteLater(). The tests exercise handlers that run nested event loops, but none that reconnects or deletes its socket. A client that retries or cleans up from a handler relies on exactly that. Please cover reconnecting after the peer closes, after a refused connection, and while the old connection's last bytes and close are still queued. Also cover deleteLater() from the connect, data, send-complete, close and error handlers. The existing checks must keep their meaning.

The header of SocketControl states that handlers may Close(), Connect() again or deleteLater() the socket, and that further signals of a socket wait while one of its handlers runs. The opening comment of this test file names the ground it covers: states, errors, event order, data integrity and handlers that run nested event loops. Reconnecting and deleting from a handler are absent from that list, although they are the riskiest things a handler can do to the object that is calling it.

These cases matter because the HTTP engine and the FTP client are written against this class. A client that loses a connection naturally retries from the event that tells it so, and a transfer that is finished naturally discards its socket from the last event it receives. If either goes wrong, the likely symptoms are a stale event on a fresh connection or a crash after the handler returns. Both are hard to trace from the outside.

The first obstacle is the Pair fixture. It holds the socket as a member, own, and sock is a raw pointer to it. A handler that calls p.sock->deleteLater() under these lines asks Qt to delete an object that was never allocated with new, which is undefined behaviour. Even if that did not crash, sock would still hold the old address, so a test would have no way to see that the object is gone.

I therefore allocate the socket on the heap and keep it in a QPointer. The pointer becomes null once the object is destroyed, which is precisely the condition the deletion test has to wait for. The destructor of Pair deletes whatever is left, and deleting a null pointer is harmless. It runs before the server member is destroyed, so the socket still goes before the server, as it does today. The new include of QPointer serves only this.

I considered leaving Pair alone and building a separate heap socket inside the deletion test. That would repeat the listen, connect and wait sequence for the sake of one pointer. QPointer converts implicitly to the raw pointer type and forwards the arrow operator, so existing uses such as p.sock->Close() and connect(p.sock, ...) compile unchanged.

The second obstacle is that Pair accepts only one connection, in its constructor. A reconnecting test needs the server's side of the later ones too. I split the constructor's work into reconnect(), which closes the socket and connects to the same server, and takePeer(), which waits for a pending connection and stores it in peer. The constructor uses both, so the sequence is written once. The extra Close() on a new socket is covered by the header, which calls it harmless when closed.

The constructor still waits for ConnectEvent and for a pending connection, but in two steps instead of one combined predicate. peer stays null if either wait fails, so the QVERIFY(p.peer) that follows a Pair keeps its meaning. The Close() inside reconnect() is essential for handlers: Connect() throws 40020 unless the socket is closed, and in a CloseEvent handler the state is 8, while in an ErrorEvent handler it is 9.

The retry test runs both loss events through one socket. First the peer disconnects, and the CloseEvent handler reconnects. Then the test itself closes the socket and connects to a port where nobody listens, and the ErrorEvent handler reconnects to the real server. The expected log is close, connect, error:10061, connect. The server's side is taken after each retry, which shows that a real connection stands behind each ConnectEvent. I take the closed port after the fixture is listening, because the system could otherwise hand the freed port to the fixture's own server.

The harder reconnect case is the one with events still queued. The peer sends 1000 bytes, and the DataArrival handler makes it write "tail" and disconnect, then runs a nested loop until the state is 8. At that point the old connection has news that has not been delivered, since signals wait while the handler runs. The handler then calls reconnect() without reading anything.

For that input I expect the log data:1000, connect, and, after the new peer writes "new", data:3. If the old queue survived Close(), a close entry or a second data entry would appear in between. If the unread bytes survived, the last count would be 1007 instead of 3. I also check that BytesReceived() is 0 directly after reconnecting, and that GetData() returns exactly "new". That follows from the header's statement that Close() closes at once and leaves a socket that can connect again.

The deletion test is a small table that pairs an event name with the action that provokes it: reconnecting for connect, a byte from the peer for data, a byte to the peer for complete, the peer's disconnect for close, and a refused port for error. Every pass connects a deleting handler to all five signals. For the data case the log must be just data, for the error case just error. A stray event of another kind, or a second run of the same handler, makes the comparison fail.

I leave nested loops out of the deletion test deliberately. deleteLater() takes effect when control returns to the event loop, and running another loop after the call mixes in Qt's rules about loop levels, which are not what this class promises. For the same reason I do not combine deletion with a backlog of queued events. The header does not say whether such events are delivered before the object goes, so a check on that would pin an accident.

After the pointer turns null, the deletion test also waits until peer is unconnected. In the data and complete cases this shows that destroying a connected socket really ends the connection. In the close case the peer has hung up by itself, and in the connect and error cases the Close() before the new attempt has ended the first connection, so there the check holds but proves less. Keeping it for all five avoids a special case in the loop.

All waits go through waitUntil with conditions that the expected behaviour reaches, so no fixed delays come in. The checks rest on the header's contract, and I expect them to hold for the class as it stands, though the suite still has to be run to confirm it. Only the fixture's comment and the opening comment need new wording, since sock can now become null and the covered ground is wider. The checks at the end of the nested-loop test, down to the final state of 0, stay as they are.

@@ -1,8 +1,9 @@
 // SocketControl against real loopback peers: states, errors, event order, data integrity and
-// handlers that run nested event loops.
+// handlers that run nested event loops or that close, reconnect or delete their socket.
 #include "servers.h"
 #include "socket_control.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,18 +32,29 @@
 }
 
 // A QTcpServer on 127.0.0.1 and `peer`, its side of a connection from `sock` (null when the
-// connection failed), after ConnectEvent.
+// connection failed), after ConnectEvent. `sock` turns null when a handler deletes it.
 struct Pair {
     Pair() {
         server.listen(QHostAddress::LocalHost, 0);
         QSignalSpy connected(sock, &SocketControl::ConnectEvent);
+        reconnect();
+        if (waitUntil([&] { return connected.count() > 0; }))
+            takePeer();
+    }
+    ~Pair() { delete sock.data(); }
+    // Starts over with the same server; handlers may call it.
+    void reconnect() {
+        sock->Close();
         sock->Connect("127.0.0.1", server.serverPort());
-        if (waitUntil([&] { return server.hasPendingConnections() && connected.count() > 0; }))
-            peer = server.nextPendingConnection();
+    }
+    // Makes `peer` the server's side of the next connection; false when none comes.
+    bool takePeer() {
+        const bool pending = waitUntil([&] { return server.hasPendingConnections(); });
+        peer = pending ? server.nextPendingConnection() : nullptr;
+        return pending;
     }
     QTcpServer server;
-    SocketControl own;
-    SocketControl* sock = &own;
+    QPointer<SocketControl> sock = new SocketControl;
     QTcpSocket* peer = nullptr;
 };
 
@@ -102,6 +114,27 @@
         QVERIFY(errors.wait(30000));
         QCOMPARE(QList<int>({errors.takeFirst().at(0).toInt(), sock.State()}),
                  QList<int>({11001, net::sckError}));
+    }
+
+    // A client that retries from the event that reports the loss, the peer's close or a
+    // refused connection: each retry connects and raises its own ConnectEvent.
+    void lossHandlersCanReconnect() {
+        Pair p;
+        QVERIFY(p.peer);
+        QStringList log;
+        connect(p.sock, &SocketControl::ConnectEvent, [&] { log << "connect"; });
+        connect(p.sock, &SocketControl::CloseEvent, [&] { log << "close", p.reconnect(); });
+        connect(p.sock, &SocketControl::ErrorEvent, [&](int number) {
+            log << QStringLiteral("error:%1").arg(number);
+            p.reconnect();
+        });
+        p.peer->disconnectFromHost();
+        QVERIFY(waitUntil([&] { return log.size() == 2; }) && p.takePeer());
+        const quint16 closedPort = testsupport::ScriptedServer().port();
+        p.sock->Close();
+        p.sock->Connect("127.0.0.1", closedPort);
+        QVERIFY(waitUntil([&] { return log.size() == 4; }) && p.takePeer());
+        QCOMPARE(log, (QStringList{"close", "connect", "error:10061", "connect"}));
     }
 
     // One large send, and pieces sent one after another from SendComplete with coalescing
@@ -211,6 +244,40 @@
         QCOMPARE(errorOf([&] { sock.Accept(acceptedId); }), 40006);
     }
 
+    // deleteLater() from the handler of each of these events: the socket goes, that event was
+    // its only one, and the peer's connection is over.
+    void handlersCanDeleteTheSocket() {
+        const std::pair<const char*, std::function<void(Pair&)>> cases[] = {
+            {"connect", [](Pair& p) { p.reconnect(); }},
+            {"data", [](Pair& p) { p.peer->write("x"); }},
+            {"complete", [](Pair& p) { p.sock->SendData("x"); }},
+            {"close", [](Pair& p) { p.peer->disconnectFromHost(); }},
+            {"error",
+             [](Pair& p) {
+                 const quint16 closedPort = testsupport::ScriptedServer().port();
+                 p.sock->Close(), p.sock->Connect("127.0.0.1", closedPort);
+             }},
+        };
+        for (const auto& [event, provoke] : cases) {
+            Pair p;
+            QVERIFY(p.peer);
+            QStringList log;
+            const auto deleting = [&](const char* name) {
+                return [&log, &p, name] { log << name, p.sock->deleteLater(); };
+            };
+            connect(p.sock, &SocketControl::ConnectEvent, deleting("connect"));
+            connect(p.sock, &SocketControl::DataArrival, deleting("data"));
+            connect(p.sock, &SocketControl::SendComplete, deleting("complete"));
+            connect(p.sock, &SocketControl::CloseEvent, deleting("close"));
+            connect(p.sock, &SocketControl::ErrorEvent, deleting("error"));
+            provoke(p);
+            QVERIFY(waitUntil([&] { return p.sock.isNull(); }));
+            QCOMPARE(log, (QStringList{event}));
+            QVERIFY(
+                waitUntil([&] { return p.peer->state() == QAbstractSocket::UnconnectedState; }));
+        }
+    }
+
     // While a DataArrival handler runs a nested loop, the socket's later events wait and then
     // follow in order; bytes left unread at the peer's close wait in state 8 until taken.
     void nestedLoopKeepsOrderAndUnreadBytesWait() {
@@ -246,6 +313,34 @@
         p.sock->Close();
         QCOMPARE(p.sock->State(), int(net::sckClosed));
     }
+
+    // A handler connects again while the old connection's last bytes and its close still wait
+    // behind a nested loop: none of that reaches the new connection.
+    void reconnectInAHandlerDropsTheOldEvents() {
+        Pair p;
+        QVERIFY(p.peer);
+        QStringList log;
+        connect(p.sock, &SocketControl::ConnectEvent, [&] { log << "connect"; });
+        connect(p.sock, &SocketControl::CloseEvent, [&] { log << "close"; });
+        connect(p.sock, &SocketControl::DataArrival, [&](qint64 waiting) {
+            log << QStringLiteral("data:%1").arg(waiting);
+            if (log.size() == 1) {
+                p.peer->write("tail");
+                p.peer->disconnectFromHost();
+                QVERIFY(waitUntil([&] { return p.sock->State() == net::sckClosing; }));
+                p.reconnect();
+                QCOMPARE(p.sock->BytesReceived(), qint64(0));
+            }
+        });
+        p.peer->write(QByteArray(1000, 'A'));
+        QVERIFY(waitUntil([&] { return log.contains("connect"); }) && p.takePeer());
+        p.peer->write("new");
+        QVERIFY(waitUntil([&] { return log.size() >= 3; }));
+        QCOMPARE(log, (QStringList{"data:1000", "connect", "data:3"}));
+        QByteArray piece;
+        p.sock->GetData(piece);
+        QCOMPARE(piece, QByteArray("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SocketControlTest)
